When a seat's name is too long for its place on the table, the label shows it shortened, and pointing at the label does not give the full name: a computer's name tells only its level, and a person's name has no tooltip. Let the tooltip of a shortened name show the whole name, above the level where one is known. It should stay right after the window is resized. Names that fit keep today's tooltips.

The tooltip of the name label is set in ShowLevel, and it depends only on the level. If no level is known, ShowLevel clears the tooltip. If one is known, the name gets the same sentence as the tag. Neither branch looks at whether the label shows the whole name. A player who sees a shortened name can therefore read the rest of it on that line only while the turn badge names that seat in full, and this matters most when two names at the table begin alike.

The label already holds what I need. Its accessible name carries the seat's full name, while its text is what was fitted into the room, so a difference between the two means that the name was shortened. That relies on the fitting step in TableControls changing only the text, which is probably so, since TableControls describes it as fitting the name a label holds into its room, but it is worth checking. I prefer this comparison to measuring the text again with QFontMetrics, because a second measurement would have to repeat the font and room choices made by the fitting and could disagree with them.

The tooltip cannot stay in ShowLevel, because the shortening depends on the table's scale as well as on the name. A resize can shorten a name that used to fit, or give a shortened one its room back, without the level being asked for again. TableControls tells the scene through its replaced hook that everything moved to a new scale, and the scene answers by placing the name lines, probably after the labels are fitted. PlaceNameLine is therefore the right owner. ShowLevel keeps setting the tag's tooltip, and PlaceNameLine takes the level's sentence from there whenever levelKnown_ is true, so the wording exists once. The level's sentence must still reach the name even when the tag is hidden, and it does, because hiding a widget leaves its tooltip in place.

Take a person's seat whose full name is «Константин» and whose label shows «Констан…». Today the tooltip is empty; with the new lines it is «Константин». If a computer at the Strong level has the same label, today's tooltip is «Уровень игры компьютера: Сильный», and the new one has «Константин» on its first line and that sentence on its second. If the label shows «Анна» in full, the list gets no name, so a computer keeps the level sentence alone and a person keeps an empty tooltip. An empty label equals its empty accessible name, so it gets no name line either. When a seat passes from a computer to a person, levelKnown_ becomes false, and the next placing of the line drops the old sentence because the tooltip is built from scratch each time.

A test should pin down four cases: a shortened person's name, a shortened computer's name with both lines in order, a fitting computer's name with exactly the level sentence, and a name that stops or starts being shortened after a resize. The last case is the one that would fail if the tooltip were still set in ShowLevel. The tag's own tooltip should be checked as unchanged, with the level sentence and no name in it.

@@ -186,7 +186,8 @@
 }
 
 // A computer's level, as the players dialog calls it, in a small pale tag after its name; the
-// tag and the name tell it again in their tooltip.
+// tag tells it again in its tooltip. PlaceNameLine gives the name's own tooltip the same words,
+// below the whole name where the label shows it shortened.
 void TableScene::ShowLevel(int seat) {
     QLabel* mark = levelMarks_[seat];
     QLabel* name = controls_->NameLabel(seat);
@@ -201,14 +202,12 @@
     if (!level) {
         mark->hide();
         mark->setToolTip({});
-        name->setToolTip({});
         return;
     }
     const QString word = QString::fromUtf8(LevelName(*level));
     mark->setText(word);
-    const QString tip = QStringLiteral("Уровень игры компьютера: %1").arg(word);
-    mark->setToolTip(tip);
-    name->setToolTip(tip);
+    // PlaceNameLine reads this back for the name's tooltip, also while the tag is hidden.
+    mark->setToolTip(QStringLiteral("Уровень игры компьютера: %1").arg(word));
 }
 
 void TableScene::PlaceNameLines() {
@@ -221,6 +220,16 @@
     const QRect line = layout.NameLine(seat);
     const int gap = layout.LineGap();
     QLabel* name = controls_->NameLabel(seat);
+    // The name's tooltip: the whole name if the label shows it shortened, then the level if it is
+    // known. It is built here rather than in ShowLevel, because a new table scale can shorten a
+    // name or give it its room back without the level being asked for again.
+    QStringList tip;
+    // The accessible name is always the whole name; the text is what was fitted into the room.
+    if (name->text() != name->accessibleName()) tip << name->accessibleName();
+    if (levelKnown_[seat]) tip << levelMarks_[seat]->toolTip();
+    // With neither line this is empty, which takes an earlier tooltip away.
+    name->setToolTip(tip.join(QLatin1Char('\n')));
+
     // `left` is the next free x on the line and moves right as things are placed. QRect::right()
     // is the last pixel inside, hence the + 1: a name at 10, 50 wide, has right() 59, so with a
     // gap of 4 the next item starts at 64.
